The randomized blit test that checks raw buffers with guard bytes runs only the scalar row kernels. A vector kernel that writes past a row or changes the source would pass it unnoticed. The same cases should also run on each SIMD kernel set that the build contains and the active SIMD level permits, and a failure should name the kernel set that caused it.

CheckBuffers builds a random case, computes the expected pixels with the model, and then calls BlitBuffers once with kScalarKernels. The checks that follow are strict: the result, the target bytes, the guard bytes around the target, and an unchanged source. But they see only the scalar loops, which handle pixels in the simplest way. Vector loops with special handling for row ends are the likelier place for a write beyond the block, and this check never runs them.

I want the set of kernels to come from the library instead of naming the SSE2 and AVX2 sets in the test. KernelsForLevel returns null when the build has no set for a level, so one loop over the levels also works on non-x86 builds. It does not check the CPU, however, so I compare each level with ActiveSimdLevel first. That function is already limited to what the CPU supports, and it respects DIB_SIMD, so a run forced to scalar stays scalar. DetectCpuSimdLevel would ignore that setting. The list starts with kScalarKernels unconditionally, so the present coverage remains whatever the level is.

The loop over the sets belongs inside CheckBuffers, after the model has run. The expected bytes do not depend on the kernels, so computing them once per case is enough, and the signature can stay as it is. Target and source have to be created anew for every set. Otherwise the second set would blend over the output of the first, and an aliased case would start from pixels that have already been moved.

Take a blend of a 9-pixel row that ends at the last byte of the target. The row is 36 bytes long. If a kernel with 32-byte vectors rounded it up to two full vectors, it would write 64 bytes, 28 of them in the guard area. Under the present lines that kernel is never called, so CheckBuffers returns an empty string. Under the new lines GuardsIntact fails for that set, and the returned text contains "target guard bytes overwritten; ". For a correct kernel set, the same case still gives an empty string.

The message has to change as well, because an operation and a case no longer identify a failure. Today it begins with OpName(op) followed by the description of the case. I put the name field of the kernel set between the two, so someone rerunning the case knows which loops to look at. The function returns at the first set that fails, and since the scalar set comes first, a geometry error shared by all sets is reported against the simplest code. The cost is one more blit and comparison per additional set, which should be small, as the buffers are probably small too.

@@ -123,7 +123,19 @@
     return true;
 }
 
-// Runs one case on raw buffers with guard bytes; returns an empty string or what went wrong.
+// The kernel sets to check: the scalar reference, then every other set this build has up to the SIMD
+// level in force (what the CPU supports, capped by DIB_SIMD).
+std::vector<const ComposeKernels*> RunnableKernels() {
+    std::vector<const ComposeKernels*> sets = {&kScalarKernels};
+    for (SimdLevel level : {SimdLevel::SSE2, SimdLevel::SSSE3, SimdLevel::AVX2}) {
+        const ComposeKernels* kernels = level <= ActiveSimdLevel() ? KernelsForLevel(level) : nullptr;
+        if (kernels) sets.push_back(kernels);
+    }
+    return sets;
+}
+
+// Runs one case on raw buffers with guard bytes, once per kernel set; returns an empty string or what
+// went wrong with the first set that failed.
 std::string CheckBuffers(BlitOp op, uint32_t seed) {
     const Case c = MakeCase(seed);
     std::mt19937 rng(seed ^ 0x9E3779B9u);
@@ -134,19 +146,23 @@
     std::vector<uint8_t> expected = targetPixels;
     const bool expectedResult = Model(op, c, expected, sourcePixels);
 
-    std::vector<uint8_t> target = Guarded(targetPixels);
-    std::vector<uint8_t> source = Guarded(sourcePixels);
-    const PixelBuffer t = {target.data() + kGuard, c.tw, c.th};
-    const ConstPixelBuffer s = {c.alias ? t.bits : source.data() + kGuard, c.sw, c.sh};
-    const bool result = BlitBuffers(op, kScalarKernels, t, s, c.x, c.y, c.r, c.opacity);
-
-    std::ostringstream err;
-    if (result != expectedResult) err << "result " << result << ", model says " << expectedResult << "; ";
-    if (memcmp(target.data() + kGuard, expected.data(), expected.size()) != 0) err << "target bytes differ; ";
-    if (!GuardsIntact(target)) err << "target guard bytes overwritten; ";
-    if (!c.alias && source != Guarded(sourcePixels)) err << "source changed; ";
-    const std::string e = err.str();
-    return e.empty() ? e : std::string(OpName(op)) + " " + Describe(c, seed) + ": " + e;
+    for (const ComposeKernels* kernels : RunnableKernels()) {
+        std::vector<uint8_t> target = Guarded(targetPixels);
+        std::vector<uint8_t> source = Guarded(sourcePixels);
+        const PixelBuffer t = {target.data() + kGuard, c.tw, c.th};
+        const ConstPixelBuffer s = {c.alias ? t.bits : source.data() + kGuard, c.sw, c.sh};
+        const bool result = BlitBuffers(op, *kernels, t, s, c.x, c.y, c.r, c.opacity);
+
+        std::ostringstream err;
+        if (result != expectedResult) err << "result " << result << ", model says " << expectedResult << "; ";
+        if (memcmp(target.data() + kGuard, expected.data(), expected.size()) != 0) err << "target bytes differ; ";
+        if (!GuardsIntact(target)) err << "target guard bytes overwritten; ";
+        if (!c.alias && source != Guarded(sourcePixels)) err << "source changed; ";
+        const std::string e = err.str();
+        if (!e.empty())
+            return std::string(OpName(op)) + " (" + kernels->name + " kernels) " + Describe(c, seed) + ": " + e;
+    }
+    return std::string();
 }
 
 // Seeds to run: all of [first, first + count), or the one given by DIB_MODEL_SEED.
